The code that takes a template band's look into the report workbook is hard to follow. One long function manages a temporary sheet, reads row heights and formats, and converts between template and copy coordinates more than once. Smaller repetitions sit nearby: headers and footers are collected by twin statements, the row offset of a merge is worked out twice, and an unused parameter is silenced by a cast. Please simplify this, so that each step can be read and checked separately. Report output, error messages and the public interface must stay as they are.

The centre of this work is `lookOf`. On a band's first use it fetches the four corners of the range, adds a sheet to the report workbook, defines a local struct whose destructor deletes that sheet, copies the cells, reads formats from the copy and row properties from the template, and finally takes the merges. All of that is correct, but a reader has to hold the whole function in mind to check any one part of it.

The coordinates are the most awkward part. The loops run over template rows and columns, while the formats are read from a copy that begins at row 1, column 1. So each read of the copy needs `row - top + 1` and `column - left + 1`, and the column expression appears again when the format is stored. The same loop body also uses the unshifted `row` for the template's hidden flag, outline level and height. Two coordinate systems meet in one variable, which is an easy place for a later slip.

I want the loops to count in the output's own terms. The band's corners go into one `sheet::Range` called `source`, and that type already offers `rowCount()` and `columnCount()`. The outer loop then runs `k` from 0, the inner loop runs `column` from 1, the copy is read at `k + 1, column`, and the template row is `source.firstRow + k`. The stored column is simply `column`, so the subtraction disappears from both places.

A band at B5:D6 shows that the results agree. Today template cell C6 is visited with `row` 6 and `column` 3, so the copy is read at row 6 - 5 + 1 = 2 and column 3 - 2 + 1 = 2, and the format is stored for column 2. With the new loops the same cell is reached at `k` 1 and `column` 2. The copy is again read at row 2, column 2, the format is stored for column 2, and the row properties come from template row 5 + 1 = 6.

The range getters return 0 for an empty range, so I check that case as well. Today both loops run from 0 to 0, which is one pass that reads the copy at row 1, column 1 and asks the template about row 0. With `source` holding four zeros, `rowCount()` and `columnCount()` both give 1. There is still one pass, with the same arguments in the calls. Whether `copyRange` accepts such a range at all is a separate question, and its answer does not change here.

The temporary sheet deserves a small type of its own. At present `lookOf` adds the sheet, then declares a struct, then builds a guard from two references, and the reader must see that nothing between those steps can throw and leave the sheet behind. A `ScratchSheet` at file scope adds the sheet in its constructor and deletes it in its destructor, so creation and removal are one fact. If `addSheet` itself throws, no object exists and no deletion is attempted, which matches the present order.

I also delete its copy operations, because two objects holding the same sheet would try to delete it twice. The local struct could not easily be copied by accident, since it was used once and immediately, but a type at file scope should state the rule. The destructor still asks the sheet for its current `index()` at the moment of deletion, so the position is never remembered from an earlier time.

The lifetime of the result has to stay sound. `look` is declared after the scratch sheet and filled with format ids, plain numbers and a copy of the merges vector, and it is moved into `looks_` before the sheet goes away. The comment that explains this speaks of a guard, and there is no longer a separate guard object, so I reword it to name the scratch sheet itself.

Reading the height, hidden flag and outline level becomes `readRowProperties`. It takes the template sheet and a row and returns a `RowLook` without formats. The rule it holds is worth isolating: a hidden row reports height 0, so its height must stay at -1, and a row at the default height also keeps -1. For a visible row of 30 points on a sheet whose default is 15, it returns 30. For a hidden row it returns -1 with `hidden` set, just as the inline lines do.

One detail does shift: the properties of a row are now read before its formats, not after them. These are all const getters on `Worksheet`, and they read from two different sheets, so the order should have no effect on the values. I considered moving the whole job into one free function and leaving `lookOf` as only a cache lookup. That would mean passing the template, the range, the workbook and the sheet name along, which costs more plumbing than clarity gained.

The constructor repeats one statement for `level.header` and `level.footer`: if the pointer is set, append it. An inner loop over the two pointers says this once. Header still comes before footer within a level and null pointers are still skipped, so `levelBands_` receives the same pointers in the same order. A level with a header and no footer adds one entry, as it does now. The check for an empty layout stands above the loop and is untouched.

`MakeMerges` builds a new range and writes `+ output.firstRow - 1` for the first row and again for the last. I compute that shift once, take each merge by value and move both rows by it. For an output at row 10 and a merge over rows 1 to 2, the present expression gives 10 and 11. The shift is 9, so the new lines give 10 and 11 too. The columns are never touched, and the loop works on its own copy, so the cached look stays fit for the next output of the same band.

`BandOutput` takes `headerBand` and discards it with a cast to void. The caller in `ReportFill.cpp` passes a parent band there, so the parameter must stay in the signature. Leaving it unnamed in the definition, with the name in a comment, says the same thing without a statement that does nothing. I also include `<string>` directly, because the file already uses `std::to_string` and now names `std::string` in the new constructor.

Since behaviour must not move, tests should pin the observable results. A useful case is a band that does not start at A1, with one hidden row, one row of custom height, a format in its second column and a merge over two rows, output twice. Both outputs should show the format in column B, the right heights and the merge at their own rows, and the report workbook should have no extra sheet afterwards. A failing copy should also leave no sheet behind, if the test can provoke one.

@@ -14,10 +14,35 @@
 #include "sheet/Worksheet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace reportengine {
 
 namespace {
+
+// A sheet added to a workbook for one copy only: it goes however the copy ends.
+struct ScratchSheet {
+    ScratchSheet(sheet::Workbook& owner, const std::string& name)
+        : book(owner), cells(owner.addSheet(name)) {}
+    ~ScratchSheet() { book.deleteSheet(cells.index()); }
+    ScratchSheet(const ScratchSheet&) = delete;
+    ScratchSheet& operator=(const ScratchSheet&) = delete;
+
+    sheet::Workbook& book;
+    sheet::Worksheet& cells;
+};
+
+// The height, hidden state and outline level of a template row; the formats are left empty.
+TEXLReportCopyManager::RowLook readRowProperties(const sheet::Worksheet& templateSheet, int row) {
+    TEXLReportCopyManager::RowLook look;
+    look.hidden = templateSheet.isRowHidden(row);
+    look.outlineLevel = templateSheet.rowOutlineLevel(row);
+    // A hidden row reports height 0, so its height stays -1 and only the hidden flag is passed
+    // on.
+    const double height = templateSheet.rowHeight(row);
+    if (!look.hidden && height != templateSheet.defaultRowHeight()) look.height = height;
+    return look;
+}
 
 [[noreturn]] void internalError(int code) {
     throw EEXLReportCopyManagerError("TEXLReport\\TEXLReportCopyManager internal error " +
@@ -32,12 +57,9 @@
     const BandsStructure structure = bands.GetBandsStructure(false);
     if (structure.levels.empty())
         internalError(1);
-    for (const auto& level : structure.levels) {
-        if (level.header)
-            levelBands_.push_back(level.header);
-        if (level.footer)
-            levelBands_.push_back(level.footer);
-    }
+    for (const auto& level : structure.levels)
+        for (TEXLReportBand* band : {level.header, level.footer})
+            if (band) levelBands_.push_back(band);
 }
 
 TEXLReportCopyManager::~TEXLReportCopyManager() = default;
@@ -49,45 +71,29 @@
 
     // The band's cells are copied once into a scratch sheet of the report workbook, which
     // interns their formats there; the scratch sheet goes again at once.
-    const int top = band->GetRangeTop();
-    const int left = band->GetRangeLeft();
-    const int bottom = band->GetRangeBottom();
-    const int right = band->GetRangeRight();
-    sheet::Workbook& book = report_.workbook();
-    sheet::Worksheet& scratch = book.addSheet("~band" + std::to_string(looks_.size() + 1));
-    // The scratch sheet goes however the copy ends.
-    struct ScratchSheet {
-        sheet::Workbook& book;
-        sheet::Worksheet& sheet;
-        ~ScratchSheet() { book.deleteSheet(sheet.index()); }
-    } scratchGuard{book, scratch};
-    // Declared after the guard and filled with copies, so nothing kept in the look refers to the
-    // scratch sheet once it is deleted.
+    const sheet::Range source{band->GetRangeTop(), band->GetRangeLeft(), band->GetRangeBottom(),
+                              band->GetRangeRight()};
+    ScratchSheet scratch(report_.workbook(), "~band" + std::to_string(looks_.size() + 1));
+    // Declared after the scratch sheet and filled with copies, so nothing kept in the look refers
+    // to that sheet once it is deleted.
     BandLook look;
-    template_.copyRange(sheet::Range{top, left, bottom, right}, scratch, 1, 1);
-    for (int row = top; row <= bottom; ++row) {
-        RowLook rowLook;
-        for (int column = left; column <= right; ++column) {
+    template_.copyRange(source, scratch.cells, 1, 1);
+    for (int k = 0; k < source.rowCount(); ++k) {
+        RowLook rowLook = readRowProperties(template_, source.firstRow + k);
+        for (int column = 1; column <= source.columnCount(); ++column) {
             // Scratch coordinates start at 1: for a band whose top left is B5, template cell C6 is
             // read at row 2, column 2.
-            const sheet::StyleId style = scratch.style(row - top + 1, column - left + 1);
-            if (style != 0) rowLook.styles.emplace_back(column - left + 1, style);
+            const sheet::StyleId style = scratch.cells.style(k + 1, column);
+            if (style != 0) rowLook.styles.emplace_back(column, style);
         }
-        rowLook.hidden = template_.isRowHidden(row);
-        rowLook.outlineLevel = template_.rowOutlineLevel(row);
-        const double height = template_.rowHeight(row);  // 0 when hidden
-        // A hidden row reports height 0, so its height stays -1 and only the hidden flag is passed
-        // on.
-        if (!rowLook.hidden && height != template_.defaultRowHeight()) rowLook.height = height;
         look.rows.push_back(std::move(rowLook));
     }
     // The copy began at row 1, column 1, so these ranges are already relative to the band.
-    look.merges = scratch.merges();
+    look.merges = scratch.cells.merges();
     return looks_.emplace(band, std::move(look)).first->second;
 }
 
-void TEXLReportCopyManager::BandOutput(TEXLReportBand* band, TEXLReportBand* headerBand) {
-    (void)headerBand;
+void TEXLReportCopyManager::BandOutput(TEXLReportBand* band, TEXLReportBand* /*headerBand*/) {
     if (std::find(levelBands_.begin(), levelBands_.end(), band) == levelBands_.end())
         internalError(3);
     const BandLook& look = lookOf(band);
@@ -129,9 +135,12 @@
 void TEXLReportCopyManager::MakeMerges(const Output& output) const {
     // Both row numbers start at 1, hence the minus one: a merge over rows 1 to 2 in an output
     // starting at row 10 lands on rows 10 to 11.
-    for (const sheet::Range& merge : output.look->merges)
-        report_.merge(sheet::Range{merge.firstRow + output.firstRow - 1, merge.firstColumn,
-                                   merge.lastRow + output.firstRow - 1, merge.lastColumn});
+    const int shift = output.firstRow - 1;
+    for (sheet::Range merge : output.look->merges) {
+        merge.firstRow += shift;
+        merge.lastRow += shift;
+        report_.merge(merge);
+    }
 }
 
 }  // namespace reportengine
